tovrin-setup --edit accepts any TOVRIN.CFG that has five lines, however long those lines are. The reader keeps only the first 255 characters of a line, so a longer caller file or file list starts the dialog already cut short, and its end can be lost when the file is written again. A five-line file with a line over 255 characters should be refused before anything is asked. The sysop should be told which lines are too long, what each of them is and how many characters it holds. Files of five lines within the limit must still be accepted, and the existing refusals must keep their wording.

The purpose of this code is stated in its opening comment: a file that is not what the setup writes is refused before anything is asked, so that nothing is written from a misread file. At present the only test of that is the number of lines. FindShapeFault calls CountLines, compares count.lines with kConfigurationLines, and returns std::nullopt as soon as the two are equal. Nothing looks at how long any of the five lines is.

Length matters because of where the values end up. Configuration holds each of its five values in a ShortString<255>, and that type cuts every assignment to its capacity without any signal. A line of 300 characters therefore becomes a value of 255 characters, and ReadConfiguration has no way to report that. The file has been misread in exactly the sense the opening comment means, yet it passes as sound.

The consequence is worse with --edit than in a plain read. The updater probably just works with the shortened value, and the file on disk stays as it is. The setup uses the values as the starting point of its dialog and then writes a new TOVRIN.CFG, and ConfigurationFileBytes puts out the five values unchanged. The cut value would then replace the full line, and the sysop would lose the tail without being told.

Take a file whose lines hold 15, 300, 40, 1 and 135 characters, each closed by CR LF. Under the present lines count.lines becomes 5, the comparison succeeds and FindShapeFault reports no fault, although the caller file has lost 45 characters. With the new check the same file gives the screen message "Error in TOVRIN.CFG: line 2 over 255 characters,  Aborting ...", and the reason begins "line 2 (caller file) holds 300 characters".

The bytes are the right place to find this, because the parsed Configuration no longer holds the evidence. A value of exactly 255 characters may come from a line of 255, which is fine, or from a longer line that was cut. Testing the size of the parsed values would either refuse good files or miss bad ones. The comment above the second opening of the file already says that the number of lines shows in the bytes, and the length shows there for the same reason.

CountLines already walks those bytes by the text-file rules, so it should record lengths rather than have a second loop repeat the rules for CR, LF and Ctrl-Z. I replace the lines counter in LineCount with a vector that holds one length per line, and the number of lines is then its size. The open_line flag becomes a running length: an unfinished last line exists exactly when at least one character has come since the last carriage return, which is the condition the flag expresses now.

The definition of a character has to match the reader's. The carriage return and the line feed that belongs to it end the line and are not counted. A line feed with no carriage return before it is an ordinary character to the reader, as the comment on HoldsLineFeed says, so it does count, and it still sets lone_line_feeds. An empty line records a length of 0 and remains a line, so a file with an empty multi-node flag is counted as before.

I take the limit from the member type, through decltype(Configuration::caller_file)::kCapacity, instead of writing 255 a second time. All five members have the same type, so one of them can stand for the rest. A line of exactly 255 characters fits and must be accepted, so the comparison skips lengths that are less than or equal to the capacity and only a length of 256 or more is a fault. kConfigurationLines becomes a std::size_t because it is now compared with a container size and also sizes the table of line names.

The length check runs only when the file has five lines. With any other number the meaning of each line is uncertain, and calling the second line the caller file could be wrong. A file whose lines end with LF alone also reads as one line, possibly a very long one, and the advice to convert it is far more useful than a remark about its length. The existing messages therefore come first and keep their text. Only the source of the number in them changes, from the counter to the size of the vector.

I want one refusal to name every line that is too long, so that the sysop does not have to repair one, start again and meet the next. With lines 2 and 3 at 300 and 264 characters, the screen shows "lines 2, 3 over 255 characters" and the reason gives both names and both lengths. If all five lines are too long, the whole screen message is still only 75 characters, which fits in an 80-column row. The names follow the order documented in config/configuration.h.

Another approach would be to warn and carry on, or to let the dialog ask again for the damaged value. The dialog cannot show the part that was lost, though, so an answer left unchanged would confirm the cut. Refusing is also how this code treats the other shape faults, and the reason offers the same way out: run tovrin-setup without --edit. It also suggests shortening the line in a text editor, since the rest of such a file is probably sound and worth keeping.

Tests should pin the boundary first: a line of 255 characters is accepted and one of 256 is refused, including when it is the fifth line and has no line end. One case with two overlong lines should check that both numbers appear on the screen and both lengths in the diagnostic. A four-line file with an overlong line should still get the line-count message, and a long file with LF endings should still get the advice about CR LF. Together these cases fix the limit and the order of the checks.

@@ -1,10 +1,15 @@
 // --edit: the TOVRIN.CFG in the current directory, read as the updater
 // reads it, as the values the dialog and the colour editor start from. A
-// file that is not the five lines the setup writes is refused before
-// anything is asked, so that nothing is written from a misread file.
+// file that is not the five lines the setup writes, or that has a line the
+// reader would cut, is refused before anything is asked, so that nothing is
+// written from a misread file.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "runtime/dos_file.h"
@@ -17,13 +22,21 @@
 
 namespace {
 
-constexpr int kConfigurationLines = 5;
+constexpr std::size_t kConfigurationLines = 5;
+
+// What each line holds, in the order of the file, as the messages name it.
+constexpr std::array<std::string_view, kConfigurationLines> kLineNames = {
+    "security directory", "caller file", "file list", "multi-node flag", "colour list"};
+
+// The characters the reader keeps of a line, the same for all five values;
+// it drops the rest without a word.
+constexpr std::size_t kLineCapacity = decltype(Configuration::caller_file)::kCapacity;
 
 // The lines of `bytes` as the text-file rules count them: each ends at a
 // carriage return (the line feed after one belongs to it), a last line may
 // lack its end, and a Ctrl-Z ends the file.
 struct LineCount {
-  int lines = 0;
+  std::vector<std::size_t> lengths;  // of each line, its end not counted
   bool lone_line_feeds = false;  // a line feed with no carriage return before it
   bool cut_by_ctrl_z = false;    // bytes follow a Ctrl-Z
 };
@@ -33,38 +46,67 @@
   const std::size_t end = bytes.find('\x1A');
   count.cut_by_ctrl_z = end != std::string_view::npos && end + 1 < bytes.size();
   bytes = bytes.substr(0, end);
-  bool open_line = false;
+  std::size_t length = 0;  // of the line not ended yet
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      ++count.lines;
-      open_line = false;
+      count.lengths.push_back(length);
+      length = 0;
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
-      open_line = true;
+      ++length;
       if (bytes[i] == '\n') count.lone_line_feeds = true;
     }
   }
-  if (open_line) ++count.lines;
+  if (length != 0) count.lengths.push_back(length);
   return count;
 }
 
-// What is wrong with a file that is not five lines: for the screen, and
-// for standard error with what to do about it.
+// What is wrong with a file that is not five lines, or has lines too long
+// to be read whole: for the screen, and for standard error with what to do
+// about it.
 struct ShapeFault {
   std::string message;
   std::string reason;
 };
 
+// The fault of a file of five lines, given their lengths: every line that
+// the reader would cut, so that the sysop can mend them all at once.
+std::optional<ShapeFault> FindLengthFault(const std::vector<std::size_t>& lengths) {
+  int too_long = 0;
+  std::string numbers;
+  std::string details;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] <= kLineCapacity) continue;
+    if (too_long != 0) {
+      numbers += ", ";
+      details += ", ";
+    }
+    ++too_long;
+    const std::string number = std::to_string(i + 1);
+    numbers += number;
+    details += "line " + number + " (" + std::string(kLineNames[i]) + ") holds " +
+               std::to_string(lengths[i]) + " characters";
+  }
+  if (too_long == 0) return std::nullopt;
+  const std::string limit = std::to_string(kLineCapacity);
+  return ShapeFault{"Error in TOVRIN.CFG: " + std::string(too_long == 1 ? "line " : "lines ") +
+                        numbers + " over " + limit + " characters,  Aborting ...",
+                    details + ", where tovrin reads the first " + limit + " of a line; shorten " +
+                        (too_long == 1 ? "it" : "them") +
+                        " in a text editor, or run tovrin-setup without --edit to write a new one"};
+}
+
 std::optional<ShapeFault> FindShapeFault(std::string_view bytes) {
   const LineCount count = CountLines(bytes);
-  if (count.lines == kConfigurationLines) return std::nullopt;
+  const std::size_t line_count = count.lengths.size();
+  if (line_count == kConfigurationLines) return FindLengthFault(count.lengths);
   if (count.lone_line_feeds) {
     return ShapeFault{"Error in TOVRIN.CFG: lines end with LF alone,  Aborting ...",
                       "its lines end with LF alone, where tovrin reads CR LF; convert it "
                       "(unix2dos TOVRIN.CFG), or run tovrin-setup without --edit to write a "
                       "new one"};
   }
-  const std::string lines = std::to_string(count.lines) + (count.lines == 1 ? " line" : " lines");
+  const std::string lines = std::to_string(line_count) + (line_count == 1 ? " line" : " lines");
   std::string reason = "it holds " + lines;
   if (count.cut_by_ctrl_z) reason += " up to the Ctrl-Z (1Ah) that ends it";
   reason += ", not the 5 that tovrin reads; run tovrin-setup without --edit to write a new one";
@@ -87,7 +129,8 @@
                  DescribeFailure("cannot open", failure));
   }
 
-  // The reader takes any file: the number of its lines shows in its bytes.
+  // The reader takes any file: the number of its lines, and whether one was
+  // cut, show in its bytes.
   DosFile file;
   if (file.Open(kConfigurationFileName, kOpenReadOnly) != 0) {
     ReportAndEnd("Error in locating TOVRIN.CFG,  Aborting ...",
